When a style job is asked to stop, for instance because its owner is waiting for it to end, a running synchronisation still goes through the rest of the server list and then holds on for its closing box. A stopped count is reported as a server that needs configuring. A stop request should end the synchronisation before the next style, with one error-log line saying how many list rows were not checked, and with no box or follow-up count. A forced run stopped before it begins must keep the local styles. A stopped count should leave the caption and the run log alone.

Both jobs are started through the program's job host, which lets a job run for its exit bound and then asks it to stop. The bound is the client's callBound(), the time of a single server call. With the client's default settings, that is 5000 ms plus 30000 ms, or 35 seconds. The comment in WaitForJobs says that every job ends within the client's time-outs. That fits the count, which loads its list with one call, but a synchronisation downloads one template per style that needs it, so a long list can easily outlast the bound.

Once the request has been made, the host makes the job's HTTP calls give up within moments, but the walk over m_styleList never asks whether it should go on. It reads the next PrintFile, looks up the local row and, if the style needs it, probably starts another download that is doomed from the start. DownloadStyleFile does not raise and writes its failures to the error log, so the log fills with lines that say nothing about the templates themselves.

The end of the job is worse than the walk. After the overlay is switched off, an ordinary run prepares its result text, and the comment there mentions both a count that is started below and a box that waits for the operator. For a stopped job, the box can use up the grace period of the host, which is 2000 ms by default. The new count is a separate job that has not been asked to stop, although the owner may be going away. So a stopped run should return as soon as the overlay is off.

The signal I need already exists: qrx::jobStopRequested() is true inside a job that has been asked to stop, and Procedures.h already brings in the header that declares it. A cancel flag in StyleSync would need a new member and someone to set it, and it would duplicate what the host already knows. The function also keeps direct calls safe. RefreshSyncableCount and SyncPrintStyles can run on the calling thread outside any job, and there the answer is false, so those runs behave as they do today.

In the walk, I check at the top of each iteration, before the row is looked up. A style already in progress is therefore finished or fails as a unit, and I do not have to reason about a template that is in place without its printcfg row. Stopping without a word would leave the operator guessing, since no box follows, so the walk writes one line under kSyncLogCode with the number of rows it did not look at. The comment on that code currently covers only exceptions and has to include the stop request.

Take a list of 40 rows where the request arrives during the download for row 11. Today rows 12 to 40 are still walked, and each of those 29 rows that needs its template can add a failure line. With the check, the loop sees the request when recNo() is 12, computes 40 - 12 + 1 = 29, logs that number and breaks. The download for row 11 still leaves its own line if it was given up, and row 11 is not part of the 29. If the request arrives during row 40 instead, the loop ends at eof() and no stop line is written, because no row was left out.

The forced run needs particular care. It deletes every printcfg row before the walk starts, and a job may have waited for m_jobMutex long enough to be asked to stop in the meantime. If I checked only inside the loop, such a run would empty the table and then install nothing. The condition on the delete therefore also requires that no stop was requested. A request that comes after the delete still leaves the unreached styles missing locally, but a later synchronisation picks them up as missing.

The count has a different problem. When its server call is given up, the catch in countStyles returns false, and a false result puts "请配置服务器" into the run log, which blames the configuration for a deliberate stop. Returning qrx::jobStopRequested() from that catch keeps false for every real failure and gives true for a stopped job. RefreshSyncableCount also has to skip ShowSyncableCount in that case. Otherwise a stop during the call would show 0, as if there were nothing to synchronise.

I do not add a check to the loop of the count. Its slow part is the server call, which already gives up by itself, and what follows is local lookups. If the request arrives during those lookups, the result is still kept out of the caption, because the check sits directly in front of ShowSyncableCount.

A test should start a synchronisation through the job host against a slow server, request a stop during the first download, and expect the overlay to go off with no message and no new count, along with a single stop line in the error log carrying the right number. A forced job that is stopped while it waits for the mutex should leave the printcfg rows in place. For the count, a stop during the call should give neither the notice nor a new caption, while an ordinary network failure must still give the notice.

@@ -25,9 +25,16 @@
 namespace {
 
 // Error-log codes: the first tags a failed template download, the second a synchronisation stopped
-// by an exception.
+// by an exception or by a stop request.
 const QString kStyleFileLogCode = QStringLiteral("n_pc_common_10013");
 const QString kSyncLogCode = QStringLiteral("n_pc_common_10014");
+
+// The error-log line of a synchronisation that was asked to stop. unchecked counts the rows of the
+// server list the walk did not look at; a style whose download was given up has a line of its own
+// and is not among them.
+QString stoppedSyncText(int unchecked) {
+    return QStringLiteral("同步已按要求中止，列表中还有%1个打印样式未检查！").arg(unchecked);
+}
 
 // A date-time as its wall-clock reading in milliseconds; a missing or unreadable value reads as the date-time 0
 // (1899-12-30 00:00). Both sides of a comparison are read this way, whatever time spec their reader gave them.
@@ -74,7 +81,9 @@
 }
 
 void StyleSync::WaitForJobs() {
-    // Every job ends within the client's time-outs once its hand-overs are served.
+    // A job gets the bound of one server call to end on its own and is then asked to stop, which
+    // makes a call under way give up. A count makes only one call; a synchronisation makes one per
+    // template, so it also looks for the request before each style.
     qrx::JobHost::instance().waitForJobs(this);
 }
 
@@ -95,7 +104,10 @@
     m_ui.SetIndicator(0, true);
     try {
         CountSyncableStyles();
-        m_ui.ShowSyncableCount(m_syncableCount);
+        // A count that was asked to stop may have missed the list or a part of it, so its number
+        // is not shown and the caption stays as it is.
+        if (!qrx::jobStopRequested())
+            m_ui.ShowSyncableCount(m_syncableCount);
     } catch (...) {
         // The count reports its own failures; whatever is left is dropped.
     }
@@ -132,7 +144,10 @@
         }
         return true;
     } catch (...) {
-        return false; // the run log tells the operator; the count keeps what it reached
+        // A server call given up because the job was asked to stop says nothing about the server's
+        // settings, so it does not count as a failure. Any other exception returns false, and the
+        // run log then tells the operator. The count keeps what it reached either way.
+        return qrx::jobStopRequested();
     }
 }
 
@@ -182,8 +197,9 @@
         const bool forced = m_forceSync;
         try {
             // A forced run deletes every printcfg row first, so each listed style then counts as
-            // missing and is downloaded again.
-            if (forced) {
+            // missing and is downloaded again. A run that was asked to stop while it waited for the
+            // job mutex keeps the rows, since the walk below would not bring any of them back.
+            if (forced && !qrx::jobStopRequested()) {
                 const auto lock = m_dataModule.LockPrintCfg();
                 qrx::SqliteQuery& query = m_dataModule.Query_Print;
                 query.close();
@@ -193,6 +209,15 @@
             }
             m_styleList.checkActive();
             for (m_styleList.first(); !m_styleList.eof(); m_styleList.next()) {
+                // Once the job is asked to stop, every further download would only be given up and
+                // leave an error-log line of its own. The walk ends before the current row instead,
+                // and one line says how many rows were not checked, the current one included.
+                if (qrx::jobStopRequested()) {
+                    const int unchecked = m_styleList.recordCount() - m_styleList.recNo() + 1;
+                    WriteErrorLog(Current.CurAccountId, Current.CurOperatorId, kSyncLogCode,
+                                  stoppedSyncText(unchecked));
+                    break;
+                }
                 const QString fileName = m_styleList.asString(QStringLiteral("PrintFile"));
                 const LocalStyle local = findLocal(QStringLiteral("PrintFile"), fileName);
                 if (!needsSync(local))
@@ -222,6 +247,11 @@
     // The job mutex is already released here, so the count started below is not held back while
     // the box waits for the operator.
     m_ui.ShowWaitOverlay(false, QString());
+    // Whoever asked this job to stop wants it to end now. The box would hold it until the operator
+    // closes it, and the count would be a new job that has not been asked to stop. Failures and
+    // unchecked rows are left to the error log.
+    if (qrx::jobStopRequested())
+        return;
     if (result.isEmpty()) {
         // "同步成功！" only when every style was installed; the count shows what is still to be synchronised.
         result = SyncOutcomeText(failed, unlogged, ErrorLogFolder());
